The player bench counts a seek that never gets its picture as an ordinary measurement. When the ten second guard runs out, the wait simply ends and about 10000 ms goes into the seek times. A seek that lands on the wrong picture only produces a warning, and its time counts too. The median hides a few such values, so the bench reports a plausible player_seek_median_ms and exits with 0 although seeking is broken. A run with such a seek should print no seek figure and exit with status 1, while the decode ratio is still reported.

The seek part of the bench waits for each picture with `waitPicture`, which runs an event loop that two things can end. One is `frameChanged` once the player has stopped seeking, and the other is `guard`, a timer started with 10000 ms. The lambda returns nothing, so its caller cannot tell which of the two happened. The caller then pushes the elapsed time into `ms` in both cases, and a timeout becomes a sample.

The second weakness is just below that. After pushing the time, the loop compares `displayedFrameTime()` with the target and writes a line to stderr when they differ by more than one frame. The sample is already in the vector by then, and nothing tells `main` about it. `seekto` is meant to show exactly the picture that is on screen at the target, so the time taken to reach some other picture is not the quantity the figure names.

The median makes both cases easy to miss. Take three seek times of 40, 45 and 10000 ms, where the last one is a timeout. The present lines print a maximum of 10000.0 ms in the comment line, but the figure is 45.0 ms and the exit status is 0. With the new lines the timed-out seek writes "# seek to ... showed no picture", the seek times come back empty, the seek figure is left out and the status is 1. Likewise, a seek to 3.830 that shows the picture at 2.000 keeps its existing warning, but now it also voids the seek times.

I let `waitPicture` return whether a picture is really there: the player is no longer seeking and `curDisplayingImage()` is not null. Asking the player for its state is simpler than recording in a flag which signal ended the loop, and it also covers the path where `isSeeking()` is already false and the loop never runs. The null check matters for a player that gives up on a file without showing anything. Whether `isSeeking()` turns false in that situation I would still have to check, but the result is right either way.

Dropping only the bad samples and taking the median of the rest would be the smaller change, but it would still publish a normal figure for a player that fails some of its seeks. Voiding the whole set is more honest, and an empty vector is enough to signal it, so `seekTimes` keeps its return type. The two kinds of failure are handled differently inside the loop. After a timeout I stop, because the following seeks would probably each wait out the guard as well. After a wrong picture I carry on, so that stderr still lists the other wrong targets, as it does today.

The wait before the first seek needs the same treatment. If the paused player never shows its opening picture, measuring seeks makes no sense, so the function reports that and returns an empty vector straight away. It calls `stopRefreshTimer()` first, as the normal path does, because the player expects that call before it is dropped.

In `main` an empty vector must not reach the code that prints the seek summary, because that dereferences the results of `min_element` and `max_element`, and the median needs at least one value too. I guard the summary line and check again before the seek figure. The decode ratio does not depend on seeking and has been measured by then, so it is still printed before the program returns 1. On a good run the output keeps its lines, their order and their format. The comment at the top gains a sentence about the missing figure, since whoever collects the figures probably needs to know that it can be absent.

To check this, I would shorten the guard to something like 1 ms for a trial, which should give the "no picture" message, a ratio without a seek figure, and status 1. An unmodified run on a working player should still print both figures and return 0. I keep the tolerance of one frame plus 1e-6 s as it is, because tightening it is a separate question about how exact a seek must be.

@@ -7,6 +7,8 @@
 // - the median time from seekto to the new picture on screen of a paused
 //   player, over targets spread across the clip between key frames:
 //     FIGURE player_seek_median_ms <ms> ms target none
+//   A seek that gets no picture, or the wrong one, voids the seek times: this
+//   figure is then left out and the exit status is 1.
 #include "RAZedIruvIvizor/ZKAVDecoder.h"
 #include "RAZedIruvIvizor/ZKAVFrameQueue.h"
 #include "RAZedIruvIvizor/ZKAVPlayer.h"
@@ -100,7 +102,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Milliseconds from seekto to the new picture of a paused player.
+// Milliseconds from seekto to the new picture of a paused player. Empty when
+// a seek got no picture or the wrong one.
 std::vector<double> seekTimes(const QString& clip)
 {
     auto asset = std::make_shared<ZKAVURLAsset>();
@@ -120,9 +123,16 @@
         guard.start(10000);
         if (player->isSeeking())
             loop.exec();
+        // The guard ends the loop too, with the picture still missing.
+        return !player->isSeeking() && !player->curDisplayingImage().isNull();
     };
-    waitPicture();
-
+    if (!waitPicture()) {
+        std::fprintf(stderr, "# the player showed no first picture\n");
+        player->stopRefreshTimer();
+        return {};
+    }
+
+    bool valid = true;  // every seek so far showed its picture
     std::vector<double> ms;
     // Key frames every 2 s; targets land all over the groups of pictures.
     const double span = kSeconds - 0.5;
@@ -131,12 +141,23 @@
         QElapsedTimer t;
         t.start();
         player->seekto(target);
-        waitPicture();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (std::abs(player->displayedFrameTime() - target) > 1.0 / kFps + 1e-6)
+        const bool shown = waitPicture();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (!shown) {
+            // The seeks after it would most likely wait for the guard as well.
+            std::fprintf(stderr, "# seek to %.3f showed no picture\n", target);
+            valid = false;
+            break;
+        }
+        if (std::abs(player->displayedFrameTime() - target) > 1.0 / kFps + 1e-6) {
             std::fprintf(stderr, "# seek to %.3f showed %.3f\n", target, player->displayedFrameTime());
+            valid = false;
+        }
+        ms.push_back(took);
     }
     player->stopRefreshTimer();
+    if (!valid)
+        ms.clear();
     return ms;
 }
 
@@ -178,9 +199,14 @@
     std::printf("# clip: %s, %d frames 1920x1080 H.264\n", qPrintable(clip), frames);
     std::printf("# ffmpeg -f null: median of %d runs %.1f fps (process start included)\n", kRounds, toolFps);
     std::printf("# player decode + RGB32 conversion: median of %d runs %.1f fps\n", kRounds, ownFps);
-    std::printf("# seek to picture: %zu seeks, min %.1f ms, max %.1f ms\n", seeks.size(),
-                *std::min_element(seeks.begin(), seeks.end()), *std::max_element(seeks.begin(), seeks.end()));
+    if (!seeks.empty())
+        std::printf("# seek to picture: %zu seeks, min %.1f ms, max %.1f ms\n", seeks.size(),
+                    *std::min_element(seeks.begin(), seeks.end()), *std::max_element(seeks.begin(), seeks.end()));
     std::printf("FIGURE player_decode_fps_ratio %.2f x target >= 0.8\n", ownFps / toolFps);
+    if (seeks.empty()) {
+        std::fprintf(stderr, "bench_player: a seek failed, no seek figure\n");
+        return 1;
+    }
     std::printf("FIGURE player_seek_median_ms %.1f ms target none\n", median(seeks));
     return 0;
 }
